The command-line batch tests judge reports and JSON progress mostly by searching the whole text, so a failure recorded against the wrong file, or a file listed twice, can pass. Reports should be checked row by row, and JSON events against the file they belong to. Standard output cut off before its last line feed, or an interrupted program that never says it is stopping, must fail the test instead of making it loop forever. Converted, failed and refused runs should also be separate tests, so that a failure shows which promise broke.

The weak point in these tests is how they read what the program wrote. The report after a mixed run is checked with one search for `,Error,` in the whole file. That search says that some row carries the state, but not which one. The JSON check for `"status":"failed","reason":"` has the same limit, because it searches all of `json.out`.

A concrete mistake shows the gap. Suppose the mixed run converts `one.mp4` and fails on `broken.mp4`, but the report puts `Error` in the row of `one.mp4` and `Done` in the row of `broken.mp4`. The search for `,Error,` succeeds and the listing of the folder is still right, so the present test passes. When I read the rows instead, the first row has the source `broken.mp4` and the state `Done`, and the comparison with `Error` fails.

There is a second problem in the two loops that split standard output into lines. Both set `from = end + 1` after looking for the next line feed. If the last line has no line feed, `end` is `npos` and `end + 1` wraps round to 0, so the loop starts again at the beginning. With the dry run's output being `a` and `b` separated by one line feed and nothing after `b`, the vector receives `a`, `b`, `a`, `b` and grows until memory runs out.

I want one splitter for both places, `OutputLines`, which clamps the end of a line to the size of the text. For the same input it returns `a` and `b` and then stops. It also records a failure when non-empty output does not end in a line feed. Without that check, fixing the loop would quietly accept truncated output that cannot pass today, and I do not want to trade a hang for a hole.

The third problem is the wait for the word `stopping` in the test that sends two signals. It polls the error file every 5 ms with no limit, so a program that stays silent holds the test until something outside kills it. `WaitForFile` in the test folder header already treats this kind of wait as something that needs a limit, with 60 seconds as its default. It waits for a file to exist, though, and here the file exists from the start and only its content matters. A small `WaitForText` with the same 60 seconds therefore fits better, and `Running` kills its child in its destructor when the assertion leaves the test early.

For the report I considered a full CSV reader and decided against it. The checks present in these tests establish the first columns: source, output, state, and then the part. I do not know how later columns such as a reason are quoted, and nothing here needs them. `ReportRows` therefore takes the first three fields of each line that starts with the clips' folder, which also passes over a heading line if there is one.

The comma after the state matters. The present searches include it, as in `,Skip,`, so a reader that accepted a field ending at the end of the line would be slightly looser than they are. `ReportRows` counts a field only when a comma follows it. A row that ends directly after `Skip` comes out with two fields, and the comparison with three fields fails.

In the interrupt test, the report is read with three positions that are compared for order. This does prove that the finished clip comes before the two skipped ones, but `find` stops at the first match, so a second row for `long1.mp4` at the end would go unnoticed. Comparing the complete list of rows covers the order, the empty output column of the skipped files and the number of rows in one step. The rule that rows follow list order stays in the comment, because it explains why an exact comparison is safe with two jobs.

For the failed clip I compare the source and the state, but not the output column. Nothing here says whether a failed row keeps the name it was going to use or leaves that column empty, as a skipped row does. Guessing would pin down something that these tests do not establish. The converted clip in the same report can be compared in full, since the folder listing already shows `one-cvt.mpg`.

The JSON test already fixes the sequence of events as finished, started, finished and end, once progress events are dropped. The broken file has only its finished event, so the first line must belong to file 1 and the next two to file 2. I can check those numbers with the same prefix that the interrupt test uses when it waits for its events. The failed status then belongs on the first line and must be absent from the third, and the end event is checked as the last line. A malformed line still fails the test, because `EventName` records it and it also counts towards the four expected lines.

The exit status test runs three unrelated stories in one body. The strict `ASSERT_EQ(good.status, 0)` at its top means that a broken conversion prevents the failure and bad-usage cases from running at all. Splitting it into three tests lets each outcome be reported under its own name. Each test gets its own work folder from the fixture, so the final listing in the bad-usage test must no longer contain `mixed` and `out`. What remains is `cli.err`, `list.txt` and `plain.txt`, which is a more direct statement that the refused runs write nothing.

I leave the three kinds of interruption in their loop. Each iteration has its own output folder and a `SCOPED_TRACE` with its name, so a failure already says which signal it concerns. Turning them into separate tests would move a lot of working code without catching anything more.

The dry-run checks repeat the same expression for the text before the first tab, so `OutputPath` takes that over. With it, two further checks are cheap. The fourth dry-run line should name `long1-cvt.mpg`, which its command line already shows after `-y`. The fitted dry run should name `one-cvt.mpg` in its own folder, which at present is not compared at all.

The new checks must hold for the program as it stands, so I derive them from facts that these tests already establish, such as the column order, the event prefix and the sequence of events. The one assumption I add is that a report line for a clip begins directly with its path. That is probably so, given that the present searches match the unquoted path followed by a comma. The existing check that `two.avi` has the part `0-1` stays as a text search, because the part lies outside the three fields that `ReportRows` returns.

@@ -78,6 +78,81 @@
         return names;
     }
 
+    // The lines of a finished program's standard output, without their line feeds. Output cut off
+    // before its last line feed fails the test, but the piece is still returned.
+    static std::vector<std::string> OutputLines(const std::string& out) {
+        EXPECT_TRUE(out.empty() || out.ends_with('\n')) << "no line feed at the end of: " << out;
+        std::vector<std::string> lines;
+        for (size_t from = 0; from < out.size();) {
+            const size_t end = std::min(out.find('\n', from), out.size());
+            lines.push_back(out.substr(from, end - from));
+            from = end + 1;
+        }
+        return lines;
+    }
+
+    // A dry-run line holds the output path, a tab and the command line; this is the path.
+    static std::string OutputPath(const std::string& line) {
+        return line.substr(0, line.find('\t'));
+    }
+
+    // The name of the event on a line of json progress; a line that is no event fails the test
+    // and has an empty name.
+    static std::string EventName(const std::string& line) {
+        const std::string prefix = "{\"event\":\"";
+        if (!line.starts_with(prefix) || !line.ends_with("}")) {
+            ADD_FAILURE() << "not an event: " << line;
+            return {};
+        }
+        return line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
+    }
+
+    // Whether line is the named event of the file at that position in the run, counted from 1.
+    static bool IsEvent(const std::string& line, const std::string& name, int file) {
+        return line.starts_with("{\"event\":\"" + name + "\",\"file\":" + std::to_string(file) +
+                                ",");
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Source, output and state of every clip's row in folder's csv report, in the report's order.
+    // A field counts only with the comma after it, so a row that is cut short has fewer than three.
+    static Rows ReportRows(const std::string& folder) {
+        Rows rows;
+        std::ifstream in(folder + "clipwright-report.csv", std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            // Every source is a clip of the shared folder; other lines, such as a heading, are not
+            // rows of a file.
+            if (!line.starts_with(clips_->path())) {
+                continue;
+            }
+            std::vector<std::string>& row = rows.emplace_back();
+            size_t from = 0;
+            while (row.size() < 3) {
+                const size_t end = line.find(',', from);
+                if (end == std::string::npos) {
+                    break;
+                }
+                row.push_back(line.substr(from, end - from));
+                from = end + 1;
+            }
+        }
+        return rows;
+    }
+
+    // Waits until file holds text, looking every 5 ms; false when it does not within a minute, so
+    // a program that never writes it fails its test instead of hanging it.
+    static bool WaitForText(const std::string& file, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (TestFolder::Read(file).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Waits until no process holds folder in its command line (the encoders die with the
     // program, a moment after it); true when none is left.
     static bool NoProcessMentions(const std::string& folder) {
@@ -114,21 +189,15 @@
                               Clip("two.avi"), Clip("one.mp4"), Clip("long1.mp4")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(out));
-    std::vector<std::string> lines;
-    // Splits standard output at each newline; the text before the first tab on each line is the
-    // output path.
-    for (size_t from = 0; from < run.out.size();) {
-        const size_t end = run.out.find('\n', from);
-        lines.push_back(run.out.substr(from, end - from));
-        from = end + 1;
-    }
+    const std::vector<std::string> lines = OutputLines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
     // The output folder was given without a trailing slash, so the program must add the separator
     // itself.
-    EXPECT_EQ(lines[0].substr(0, lines[0].find('\t')), out + "/one-cvt.mpg");
-    EXPECT_EQ(lines[1].substr(0, lines[1].find('\t')), out + "/two-cvt.mpg");
+    EXPECT_EQ(OutputPath(lines[0]), out + "/one-cvt.mpg");
+    EXPECT_EQ(OutputPath(lines[1]), out + "/two-cvt.mpg");
     // The same title twice gets the name the real run would give its second file.
-    EXPECT_EQ(lines[2].substr(0, lines[2].find('\t')), out + "/one-cvt[1].mpg");
+    EXPECT_EQ(OutputPath(lines[2]), out + "/one-cvt[1].mpg");
+    EXPECT_EQ(OutputPath(lines[3]), out + "/long1-cvt.mpg");
     // A part that ends where the file does runs to its end; one inside it has its length.
     EXPECT_NE(lines[0].find("-target pal-dvd -ss 0 -y \"" + out + "/one-cvt.mpg\""),
               std::string::npos)
@@ -153,7 +222,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The stored value ends with a slash, so the expected path is just the folder followed by the
     // name.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\t')), stored + "one-cvt.mpg");
+    EXPECT_EQ(OutputPath(run.out), stored + "one-cvt.mpg");
     // A stored folder that is gone gives way to the default under the home folder.
     fs::create_directories(work_.path() + "home");
     // The stored folder is empty at this point, so remove deletes it.
@@ -162,13 +231,12 @@
         Cli({"--dry-run", Clip("one.mp4")},
             {"XDG_CONFIG_HOME=" + work_.path() + "config", "HOME=" + work_.path() + "home"});
     ASSERT_EQ(fallback.status, 0) << fallback.err;
-    EXPECT_EQ(fallback.out.substr(0, fallback.out.find('\t')),
-              work_.path() + "home/ConvertedMedia/one-cvt.mpg");
-}
-
-// Status 0 means every file converted, 1 means at least one failed, and 2 means the arguments were
-// refused before anything ran.
-TEST_F(CliBatchTest, ExitStatusTellsConvertedFailedAndBadUsage) {
+    EXPECT_EQ(OutputPath(fallback.out), work_.path() + "home/ConvertedMedia/one-cvt.mpg");
+}
+
+// Status 0 means every file converted; the next two tests show status 1, at least one failed, and
+// status 2, the arguments were refused before anything ran.
+TEST_F(CliBatchTest, ConvertedFilesAreStatusZeroAndDoneInTheReport) {
     const std::string out = work_.path() + "out/";
     const Finished good = Cli({"-s", "pal", "-o", out, "--report", "csv", "--progress", "lines",
                                Clip("one.mp4"), Clip("two.avi")});
@@ -180,8 +248,13 @@
     // A report row holds the source, the output, the state and the part, separated by commas.
     EXPECT_NE(report.find(Clip("two.avi") + "," + out + "two-cvt.mpg,Done,0-1,"), std::string::npos)
         << report;
-
-    // A file the encoder cannot read fails with its reason; the good one is still converted.
+    // One row for each file and no more, in list order.
+    EXPECT_EQ(ReportRows(out), (Rows{{Clip("one.mp4"), out + "one-cvt.mpg", "Done"},
+                                     {Clip("two.avi"), out + "two-cvt.mpg", "Done"}}));
+}
+
+// A file the encoder cannot read fails with its reason; the good one is still converted.
+TEST_F(CliBatchTest, AFailedFileIsStatusOneAndTheOthersAreStillConverted) {
     const std::string mixed = work_.path() + "mixed/";
     const Finished failed =
         Cli({"-o", mixed, "--report", "csv", Clip("broken.mp4"), Clip("one.mp4")});
@@ -191,9 +264,18 @@
     EXPECT_NE(failed.out.find("[1/2] failed " + Clip("broken.mp4") + ": "), std::string::npos)
         << failed.out;
     EXPECT_EQ(Names(mixed), (std::vector<std::string>{"clipwright-report.csv", "one-cvt.mpg"}));
-    EXPECT_NE(TestFolder::Read(mixed + "clipwright-report.csv").find(",Error,"), std::string::npos);
-
-    // Bad input: a clear message, status 2, nothing written anywhere.
+    // The error stands in the row of the file that failed, not just somewhere in the report.
+    const Rows rows = ReportRows(mixed);
+    ASSERT_EQ(rows.size(), 2u) << TestFolder::Read(mixed + "clipwright-report.csv");
+    ASSERT_EQ(rows[0].size(), 3u) << TestFolder::Read(mixed + "clipwright-report.csv");
+    EXPECT_EQ(rows[0][0], Clip("broken.mp4"));
+    EXPECT_EQ(rows[0][2], "Error");
+    EXPECT_EQ(rows[1],
+              (std::vector<std::string>{Clip("one.mp4"), mixed + "one-cvt.mpg", "Done"}));
+}
+
+// Bad input: a clear message, status 2, nothing written anywhere.
+TEST_F(CliBatchTest, BadUsageIsStatusTwoAndWritesNothing) {
     const std::string list =
         work_.Write("list.txt", Clip("one.mp4") + "\n" + Clip("two.avi") + "\t00:00:01-00:00:x\n");
     const std::string untouched = work_.path() + "untouched/";
@@ -217,10 +299,10 @@
         // written.
         EXPECT_FALSE(fs::exists(untouched)) << message;
     }
-    // The work folder holds only what earlier steps made, so none of the refused runs left
-    // anything behind.
+    // The work folder holds only the test's own two files and the program's standard error, so
+    // none of the refused runs left anything behind.
     EXPECT_EQ(Names(work_.path()),
-              (std::vector<std::string>{"cli.err", "list.txt", "mixed", "out", "plain.txt"}));
+              (std::vector<std::string>{"cli.err", "list.txt", "plain.txt"}));
 }
 
 // Status 3 means a tool the run needs cannot be found.
@@ -255,24 +337,22 @@
     const Finished json = Cli({"-o", work_.path() + "json", "-s", "pal", "--progress", "json",
                                Clip("broken.mp4"), Clip("one.mp4")});
     EXPECT_EQ(json.status, 1) << json.err;
-    std::vector<std::string> events;
-    // Reads the event name after the fixed prefix {"event":", which is ten characters long.
-    for (size_t from = 0; from < json.out.size();) {
-        const size_t end = json.out.find('\n', from);
-        const std::string line = json.out.substr(from, end - from);
-        from = end + 1;
-        ASSERT_TRUE(line.starts_with("{\"event\":\"") && line.ends_with("}")) << line;
-        events.push_back(line.substr(10, line.find('"', 10) - 10));
-    }
+    std::vector<std::string> events = OutputLines(json.out);
     // Progress events are dropped because their number depends on timing.
-    std::erase(events, "progress");
-    // The broken file's only event is its finished event; the good file is started and then
-    // finished, and the run ends with end.
-    EXPECT_EQ(events, (std::vector<std::string>{"finished", "started", "finished", "end"}));
-    EXPECT_NE(json.out.find("\"status\":\"failed\",\"reason\":\""), std::string::npos);
-    EXPECT_NE(json.out.find("{\"event\":\"end\",\"converted\":1,\"failed\":1,\"skipped\":0,"),
-              std::string::npos)
-        << json.out;
+    std::erase_if(events, [](const std::string& line) { return EventName(line) == "progress"; });
+    ASSERT_EQ(events.size(), 4u) << json.out;
+    // The broken file's only event is its finished event, which carries the failure.
+    EXPECT_TRUE(IsEvent(events[0], "finished", 1)) << events[0];
+    EXPECT_NE(events[0].find("\"status\":\"failed\",\"reason\":\""), std::string::npos)
+        << events[0];
+    // The good file is started and then finished without one.
+    EXPECT_TRUE(IsEvent(events[1], "started", 2)) << events[1];
+    EXPECT_TRUE(IsEvent(events[2], "finished", 2)) << events[2];
+    EXPECT_EQ(events[2].find("\"status\":\"failed\""), std::string::npos) << events[2];
+    // The run ends with end and its totals.
+    EXPECT_TRUE(events[3].starts_with(
+        "{\"event\":\"end\",\"converted\":1,\"failed\":1,\"skipped\":0,"))
+        << events[3];
 }
 
 // Two processes write the same names into one folder at once, each converting two files at a time.
@@ -315,18 +395,15 @@
         bool thirdStarted = false;
         std::string line;
         while (!(firstDone && thirdStarted) && cli.ReadLine(line)) {
-            // Position 1 means the event key comes right after the opening brace.
-            firstDone = firstDone || line.find("\"event\":\"finished\",\"file\":1,") == 1;
-            thirdStarted = thirdStarted || line.find("\"event\":\"started\",\"file\":3,") == 1;
+            firstDone = firstDone || IsEvent(line, "finished", 1);
+            thirdStarted = thirdStarted || IsEvent(line, "started", 3);
         }
         ASSERT_TRUE(firstDone && thirdStarted) << TestFolder::Read(work_.path() + "int.err");
         ::kill(cli.pid(), signal);
         if (twice) {
             // Two signals sent at once may arrive as one: the second waits for the first's word.
-            while (TestFolder::Read(work_.path() + "int.err").find("stopping") ==
-                   std::string::npos) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            ASSERT_TRUE(WaitForText(work_.path() + "int.err", "stopping"))
+                << TestFolder::Read(work_.path() + "int.err");
             ::kill(cli.pid(), SIGINT);
         }
         const std::string rest = cli.ReadRest();
@@ -343,17 +420,12 @@
             continue;
         }
         EXPECT_EQ(left, (std::vector<std::string>{"clipwright-report.csv", "one-cvt.mpg"}));
-        const std::string report = TestFolder::Read(out + "clipwright-report.csv");
-        EXPECT_NE(report.find(Clip("one.mp4") + "," + out + "one-cvt.mpg,Done,"), std::string::npos)
-            << report;
-        // Rows in list order, whatever order the two jobs ended in.
-        const size_t first = report.find(Clip("one.mp4") + ",");
-        // A skipped file's row has an empty output column and the state Skip.
-        const size_t second = report.find(Clip("long1.mp4") + ",,Skip,");
-        const size_t third = report.find(Clip("long2.mp4") + ",,Skip,");
-        EXPECT_NE(third, std::string::npos) << report;
-        EXPECT_LT(first, second) << report;
-        EXPECT_LT(second, third) << report;
+        // Rows in list order, whatever order the two jobs ended in, and one for each file. A
+        // skipped file's row has an empty output column and the state Skip.
+        EXPECT_EQ(ReportRows(out), (Rows{{Clip("one.mp4"), out + "one-cvt.mpg", "Done"},
+                                         {Clip("long1.mp4"), "", "Skip"},
+                                         {Clip("long2.mp4"), "", "Skip"}}))
+            << TestFolder::Read(out + "clipwright-report.csv");
     }
 }
 
@@ -434,6 +506,7 @@
     // Exactly one newline: standard output holds only the command line, and the messages go to
     // standard error.
     EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 1) << lines.out;
+    EXPECT_EQ(OutputPath(lines.out), dry + "one-cvt.mpg");
     EXPECT_NE(lines.out.find("-target pal-dvd -bt 9000k -maxrate "), std::string::npos)
         << lines.out;
     EXPECT_NE(lines.err.find("average video rate 9000 kbit/s"), std::string::npos) << lines.err;
